The sequential parts of the lanes path still go sample by sample where nothing requires it. A muted voice's drum has all its levels looked up and stored, though no mix reads them. A drum whose 32-bit cursor can wrap before its end is played one byte lookup at a time. A sync-buzzer phase that enters a chunk with bit 31 set sends the whole chunk's envelope through a per-sample loop. Cut this work down for drums that move forward and for that phase. Output samples and the chip state left behind must stay exactly as they are.

The code before the lanes pass exists to make each chunk's sequential streams as cheaply as possible, because everything after it runs several samples at once. The noise already follows a useful rule: where no voice lets it through, its levels are not kept. The envelope does the same, with an `out` that is null when `envelopeHeard` is false. The drums do not follow that rule, and two fallbacks in the drum and envelope code cover more samples than they need to.

The first case is muting. `beginLanes` computes `drumHeard[v]` as the drum playing on a voice that is on, but `runLaneChunk` tests only `b.drum[v]` and always passes `b.volumes[v]` to `playDrumVolumes`. The lanes pass reads `b.volumes[v]` only where `drumHeard[v]` is set. For a muted voice, then, every lookup and store goes into an array that is not read. What does matter is the state afterwards: the cursor, whether the drum is still active, and the last level, which lands in `fixedVolume[v]` and is needed if the voice is unmuted later.

The second case is inside `playDrumVolumes`. Its fast path requires `end <= UINT32_MAX`, and it also requires that the advance reaching the end does not go past the 32-bit range. When either condition fails, all the samples fall to the loop at the bottom, which does one lookup, one advance and one end test per sample. That loop is correct, but the wrap it guards against is a single event, and the samples before and after it are ordinary forward playback.

The third case is in `runEnvelope`. If `b.buzzer` arrives with bit 31 set, the function steps all n samples one by one and returns. Yet the bit cannot survive the first sample. Adding `buzzerStep` either gives a value with bit 31 clear, or gives one with it set, in which case the restart fires and masks the bit off. From the second sample on, the phase meets the precondition of `samplesUntilRestart`, and the closed form in the loop below applies.

For the drum I want one loop over runs in place of a fast path followed by a slow one. A run ends when the advance reaches the nearer of two limits: the drum's end, `drumLength << 15`, or 2^32, where the cursor wraps. Within a run no advance reaches the end and no position wraps, so the end test can only succeed after the run's last advance. That lets me compute the last position directly, take the level there, advance the cursor once and test for the end once.

The loop must then treat the two limits exactly as the per-sample code does. After the last advance I truncate the cursor to 32 bits and compare `drumCursor >> 15` with `drumLength`, which is the test the present loop makes. If the run stopped at the drum's end without wrapping, the drum becomes inactive. If the cursor wrapped, the truncated value is small, the drum stays active and the next run starts from there. I need no separate wrap branch, because the truncation and the comparison already express it.

Storing the levels becomes a small helper that keeps the existing group of four lookups per iteration, and it is called only when `out` is not null. An alternative is a separate function that only advances a muted drum, but it would repeat the run arithmetic and the end test, and the two copies would have to agree forever. A null `out` is also the convention the envelope code already uses, and the signature of `playDrumVolumes` stays as it is, so any other code that passes a buffer gets the same values.

Drums whose increment is zero or negative stay at one sample per run. The present fast path excludes them too, through `sv.drumIncrement > 0`, and a cursor that stands still or moves back does not fit the distance-to-limit formula. With a run of one, the new loop is precisely the old per-sample body. I do not think that case deserves its own arithmetic, since a drum is normally started with a positive rate.

A muted drum shows the difference well. Take a length of 1000 bytes, an increment of 8192, a cursor of 0 and a chunk of 256 samples. The end is 32,768,000, which is 4000 samples away. Today the code does 256 lookups and 256 stores, then leaves the cursor at 2,097,152 and the volume at the level of byte 63. With the new loop the run is 256, the last position is 255 x 8192 = 2,088,960, which is also byte 63, and the cursor again ends at 2,097,152. That takes one lookup and no stores.

For the wrap, take a drum of 200,000 bytes, so `end` is 6,553,600,000 and above `UINT32_MAX`. Let the cursor be 65,536 short of 2^32 and the step 16,384. Today all 256 samples go through the bottom loop. With runs, the first one is four samples long and finishes on byte 131,071, and the cursor becomes 0. Since 0 is below the length, the drum stays active, and the second run covers the remaining 252 samples. The levels are the same in both versions.

For the envelope, a phase of 0x80000000 with a step of 0x00100000 becomes 0x80100000 after the first sample. That fires the restart and leaves 0x00100000. The next restart is 2047 samples away, so the other 255 samples of a full chunk form one stretch. With 0xC0000000 and a step of 0x50000000, the sum wraps to 0x10000000 and nothing fires on the first sample. Both follow the present loop exactly, and only the number of samples stepped singly changes, from the whole chunk to one.

I handle that first sample with `envelopeStretch` and a count of 1, so the null `out` case and the carry into the second half need no second implementation. A heard stretch can be stored eight levels at a time, which writes past a single sample, but `envelopes` has eight entries of room beyond the chunk and the later stretches write over the extra values. The existing loop then starts at sample 1 and not at 0. A chunk always holds at least one sample, because the lanes pass only asks for n while samples remain.

One invariant deserves stating in the code: the run length subtracts the cursor from the limit, so an active drum's cursor has to lie before its end. The advance in `playDrumVolumes` keeps this true, because it clears `drumActive` as soon as the cursor passes the last byte. Starting a drum presumably resets the cursor, which I still want to confirm. The present fast path does the same subtraction, so this adds no new assumption.

The tests should compare `renderBlock` with `computeFrame`, in samples and in the state left behind, since the header promises they agree on every path. The useful cases are a drum on a muted voice that ends in the middle of a chunk, the same voice unmuted both while the drum plays and after it ends, a drum longer than 131,072 bytes rendered across the wrap, and a `buzzerPhase` preset with bit 31 set, once where the first step fires and once where it does not. The muted cases matter most, because a wrong last level stays silent until the voice is heard again.

@@ -1,7 +1,8 @@
 // The lanes paths' sequential parts: per chunk, the noise generator's
 // levels, the envelope's levels with the sync-buzzer's restarts and the
 // volumes of the drums, one sample after another, which the lanes pass
-// (chip/render_lanes.h) then mixes W samples at a time.
+// (chip/render_lanes.h) then mixes W samples at a time. What no voice hears
+// only moves on: its levels are not kept.
 
 #include <algorithm>
 #include <climits>
@@ -11,49 +12,62 @@
 #include "chip/render_lanes.h"
 #include "chip/ym2149.h"
 
-// The volumes a playing drum gives its voice over the next n samples, and the
-// drum's progress: each sample plays the byte under the cursor, then the
-// cursor advances and the drum ends once it has passed the last byte. After
-// the end the last level stays. volume holds the voice's level on entry and
-// the last one on return.
+namespace {
+
+// How many of the next n samples (1 or more) an active drum plays in one run:
+// up to the one whose advance reaches the drum's end or wraps the 32-bit
+// cursor, whichever comes first. An active drum's cursor lies before its end.
+int32_t drumRun(const SpecialVoice& sv, int32_t n) {
+    // A cursor that stands still or moves back: one sample at a time.
+    if (sv.drumIncrement <= 0) return 1;
+    const uint64_t step = static_cast<uint32_t>(sv.drumIncrement);
+    const uint64_t limit =
+        std::min<uint64_t>(uint64_t{sv.drumLength} << 15, uint64_t{1} << 32);
+    const uint64_t run = (limit - sv.drumCursor + step - 1) / step;
+    return static_cast<int32_t>(std::min<uint64_t>(run, static_cast<uint64_t>(n)));
+}
+
+// The levels of a run of count samples from the drum's cursor on, into out.
+// Leaves the cursor where it is.
+void storeDrumRun(const SpecialVoice& sv, int32_t* out, int32_t count) {
+    uint32_t cursor = sv.drumCursor;
+    const uint8_t* const bytes = sv.drumSamples;
+    const int32_t* const levels = sv.drumLevels;
+    const uint32_t step = static_cast<uint32_t>(sv.drumIncrement);
+    const uint32_t step2 = 2 * step, step3 = 3 * step, step4 = 4 * step;
+    int32_t i = 0;
+    for (; i + 4 <= count; i += 4, cursor += step4) {
+        out[i] = levels[bytes[cursor >> 15]];
+        out[i + 1] = levels[bytes[(cursor + step) >> 15]];
+        out[i + 2] = levels[bytes[(cursor + step2) >> 15]];
+        out[i + 3] = levels[bytes[(cursor + step3) >> 15]];
+    }
+    for (; i < count; ++i, cursor += step) out[i] = levels[bytes[cursor >> 15]];
+}
+
+}  // namespace
+
+// The volumes a playing drum gives its voice over the next n samples (out
+// null: none kept), and the drum's progress: each sample plays the byte under
+// the cursor, then the cursor advances and the drum ends once it has passed
+// the last byte. After the end the last level stays. volume holds the voice's
+// level on entry and the last one on return.
 void Ym2149Chip::playDrumVolumes(SpecialVoice& sv, int32_t* out, int32_t n, int32_t& volume) {
+    const uint32_t step = static_cast<uint32_t>(sv.drumIncrement);
     int32_t i = 0;
-    const uint32_t step = static_cast<uint32_t>(sv.drumIncrement);
-    const uint64_t end = uint64_t{sv.drumLength} << 15;
-    if (sv.drumActive && sv.drumIncrement > 0 && end <= UINT32_MAX) {
-        // Samples until the one whose advance reaches the end, when the cursor
-        // gets there without wrapping.
-        const uint64_t untilEnd = (end - sv.drumCursor + step - 1) / step;
-        if (uint64_t{sv.drumCursor} + untilEnd * step <= UINT32_MAX) {
-            const int32_t playing =
-                static_cast<int32_t>(std::min<uint64_t>(untilEnd, static_cast<uint64_t>(n)));
-            uint32_t cursor = sv.drumCursor;
-            const uint8_t* const bytes = sv.drumSamples;
-            const int32_t* const levels = sv.drumLevels;
-            const uint32_t step2 = 2 * step, step3 = 3 * step, step4 = 4 * step;
-            for (; i + 4 <= playing; i += 4, cursor += step4) {
-                out[i] = levels[bytes[cursor >> 15]];
-                out[i + 1] = levels[bytes[(cursor + step) >> 15]];
-                out[i + 2] = levels[bytes[(cursor + step2) >> 15]];
-                out[i + 3] = levels[bytes[(cursor + step3) >> 15]];
-            }
-            for (; i < playing; ++i) {
-                out[i] = levels[bytes[cursor >> 15]];
-                cursor += step;
-            }
-            sv.drumCursor = cursor;
-            if (playing > 0) volume = out[playing - 1];
-            if (static_cast<uint64_t>(playing) == untilEnd) sv.drumActive = 0;
-        }
-    }
-    for (; i < n && sv.drumActive; ++i) {
-        volume = sv.drumLevels[sv.drumSamples[sv.drumCursor >> 15]];
-        sv.drumCursor += step;
+    while (i < n && sv.drumActive) {
+        const int32_t run = drumRun(sv, n - i);
+        if (out != nullptr) storeDrumRun(sv, out + i, run);
+        // Only the run's last advance can end the drum or wrap the cursor; a
+        // wrapped cursor plays on from where it lands.
+        const uint64_t last = sv.drumCursor + uint64_t{step} * static_cast<uint64_t>(run - 1);
+        volume = sv.drumLevels[sv.drumSamples[last >> 15]];
+        sv.drumCursor = static_cast<uint32_t>(last + step);
         if ((sv.drumCursor >> 15) >= sv.drumLength) sv.drumActive = 0;
-        out[i] = volume;
+        i += run;
     }
     // Ended: the last level stays.
-    std::fill(out + i, out + n, volume);
+    if (out != nullptr) std::fill(out + i, out + n, volume);
 }
 
 // Runs the noise generator through n samples (1 to kNoiseRun) and, when out
@@ -146,7 +160,8 @@
         }
         if (b.sid[v] || b.drum[v]) volumeSource[v] = &fixedVolume[v];
         // A muted voice's term is 0: its volumes are folded to 0 here, and it
-        // hears neither the noise nor the envelope. Its drum still plays on.
+        // hears neither the noise nor the envelope. Its drum still plays on,
+        // but only its progress and last level are kept.
         const bool heard = voiceOn[v] != 0;
         const bool envelopeMode = volumeSource[v] == &envelopeVolume;
         b.drumHeard[v] = b.drum[v] && heard;
@@ -194,7 +209,8 @@
     runEnvelope(b, n);
     for (int v = 0; v < 3; ++v) {
         if (b.drum[v]) {
-            playDrumVolumes(voices[v], b.volumes[v], n, fixedVolume[v]);
+            // The lanes read the volumes of the drums that are heard only.
+            playDrumVolumes(voices[v], b.drumHeard[v] ? b.volumes[v] : nullptr, n, fixedVolume[v]);
             fixedFromDrum[v] = true;
         }
     }
@@ -307,29 +323,22 @@
 // restarts: the stretches between restarts go in closed form where they can.
 void Ym2149Chip::runEnvelope(LaneBlock& b, int32_t n) {
     uint32_t* const out = b.envelopeHeard ? b.envelopes : nullptr;
+    int32_t i = 0;
     if (b.buzzer & 0x80000000u) {
-        // A phase set from outside with bit 31 already set: one at a time.
-        uint32_t counter = b.counter, half = b.half, buzzer = b.buzzer, level = b.envelope;
-        const uint32_t step = b.envelopeStep, buzzerStep = b.buzzerStep;
-        for (int32_t i = 0; i < n; ++i) {
-            level = static_cast<uint32_t>(b.envelopeVolumes[(half << 5) | (counter >> 27)]);
-            if (out != nullptr) out[i] = level;
-            counter += step;
-            half |= static_cast<uint32_t>(counter < step);
-            buzzer += buzzerStep;
-            if (buzzer & 0x80000000u) {
-                counter = 0;
-                half = 0;
-                buzzer &= 0x7FFFFFFFu;
-            }
-        }
-        b.counter = counter;
-        b.half = half;
-        b.buzzer = buzzer;
-        b.envelope = level;
-        return;
-    }
-    for (int32_t i = 0; i < n;) {
+        // A phase set from outside with bit 31 already set: the first sample
+        // goes alone. Its advance clears the bit, or fires with the bit set,
+        // and the restart clears it; the stretches below take the rest.
+        envelopeStretch(b.envelopeVolumes, b.counter, b.half, b.envelopeStep, b.envelopeReciprocal,
+                        out, 1, b.envelope);
+        b.buzzer += b.buzzerStep;
+        if (b.buzzer & 0x80000000u) {
+            b.counter = 0;
+            b.half = 0;
+            b.buzzer &= 0x7FFFFFFFu;
+        }
+        i = 1;
+    }
+    while (i < n) {
         uint32_t phaseAfter = 0;
         const int64_t restart =
             samplesUntilRestart(b.buzzer, b.buzzerStep, b.buzzerReciprocal, n - i, phaseAfter);
